The failure tests for the hidraw path break one interface at a time, so the other one always keeps the keyboard reachable. Please cover the cases where no interface is usable: the keyboard has been unplugged, both nodes answer every ioctl with an error, or both nodes refuse to open. In each case the link must not claim a keyboard. Permission trouble must be reported only when permission is the cause, and only once even if the keyboard is looked for again. When a single node is refused, the other must not count as refused. Users act on that message, so it has to be right.

The failure cases are driven by `Refusal`, which holds a name and exactly one `node`. Both instantiations pass either the configuration or the events interface, so in every parameterised case one interface is broken and the other is healthy. The state in which the link has nothing to open is therefore not reachable through that parameter.

That state matters because it is where three different causes look most alike. An unplugged keyboard, a keyboard whose nodes fail their ioctls and a keyboard whose nodes lack permissions all make `OpenPath` return nothing. What separates them is `AccessDenied`, which is documented as the question to ask after a failed open, to learn why it failed. The session builds its own "attached but refused" answer from the link's `Found` being false and the link's `AccessDenied` being true, so a wrong answer there reaches the user as wrong advice.

`HidrawPermission` has a smaller gap of its own. Inside `WithoutFileOverride` it asks `AccessDenied` about the refused path only. Take the case `Refusal{"Config", Interface::kConfig}`: the present lines store true in `denied` for the configuration path and ask nothing about the events path. A backend that blamed permissions for every path would satisfy that query. I want the same place to ask about both paths, expecting true for the configuration path and false for the events path, and the reverse when the events node is the refused one.

That check has to run inside the callback. `WithoutFileOverride` gives up root's power to override file permissions on a thread of its own, and outside it a root process could open the refused node anyway. A non-fatal `EXPECT_EQ` on that thread is fine with googletest on a pthread platform, and comparing the answer with `node == path` covers both parameter values without a branch.

I considered turning `node` in `Refusal` into a list and adding a third value for both interfaces. The parameterised bodies, however, expect the keyboard to be found through the remaining interface, so the new value would need the opposite expectation in the same test. Separate `TEST_F` cases on the `Hidraw` fixture state each outcome plainly and leave the existing checks as strict as they are. The only shared piece is a small fixture helper, `NodePaths`, which returns the two node paths with the events interface first.

For the unplugged keyboard, the paths must be taken before `Unplug`, because the nodes they name go away with the devices. Afterwards I expect `Enumerate` to be empty, each old path to fail to open, and `AccessDenied` to be false for each, since a missing file is not a refused one. A scan by the link must then leave `Found`, `HasFeatureHandle` and `AccessDenied` false and the window's `denied` list empty. I do not check the disconnected message here, because whether a first scan that meets no keyboard shows it is a separate question.

For failing ioctls, both nodes get `EIO` and the whole start-up runs through `rig.Start()`. That function waits for a listener only when the keyboard was found, so it does not stall here, and it still requests the read-back. The case should show that the link finds nothing, does not blame permissions, and that no line beginning with "get" or "set" reaches the exchange log. The simulator's state must also still equal `SimKeyboardState::Factory()`. I leave `CurrentProfile` alone, since its value after a read-back without any connection still has to be checked.

For refused nodes, the interesting input is two refusals and two scans. The window interface promises that the access message names the first interface refused and is said once per link. With the default layout the events interface comes first, so after two `FindKeyboard` calls `denied` should hold exactly one entry, the events path. Two entries would mean that either the second node or the second scan repeated the message. `InitDeviceLink` is called once only, because it puts the link's fields back to their start values and would blur what the second scan proves.

In the same case `Found` must be false while the link's `AccessDenied` is true, which is the pair the session relies on. I also expect `Enumerate` still to give two interfaces. This is what distinguishes a refused keyboard from the unplugged one, whose enumeration is empty. It should hold because the scan has to meet an interface before it can report it as refused.

Nothing in the program itself has to change, since these expectations follow from the documented contracts of the backend, the link and the emulated keyboard. The cases also need no new include. `EIO` and the standard containers are already in use here, and the fixture's `TearDown` unplugs only a keyboard that is still plugged, so the case that unplugs early is cleaned up correctly too.

@@ -91,6 +91,11 @@
         ASSERT_TRUE(rig.WaitFor([&] { return rig.link->ListenerRun(); })) << "no listener";
     }
 
+    // The paths of both nodes, the events interface's first.
+    std::vector<std::string> NodePaths() const {
+        return {keyboard->NodePath(Interface::kEvents), keyboard->NodePath(Interface::kConfig)};
+    }
+
     std::shared_ptr<HidApiBackend> backend = std::make_shared<HidApiBackend>();
     LinkRig rig{backend};
     std::unique_ptr<EmulatedKeyboard> keyboard;
@@ -263,6 +268,26 @@
 }
 
 // ---- failures ---------------------------------------------------------------
+
+// An unplugged keyboard leaves nothing to enumerate, and its old paths are
+// missing nodes, not refused ones: nothing is said about permissions.
+TEST_F(Hidraw, UnpluggedKeyboardIsMissingRatherThanRefused) {
+    ASSERT_NO_FATAL_FAILURE(PlugKeyboard());
+    const std::vector<std::string> paths = NodePaths();
+    keyboard->Unplug();
+    EXPECT_TRUE(backend->Enumerate().empty());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(backend->OpenPath(path), nullptr) << path;
+        EXPECT_FALSE(backend->AccessDenied(path)) << path;
+    }
+
+    rig.link->InitDeviceLink();
+    rig.link->FindKeyboard();
+    EXPECT_FALSE(rig.link->Found());
+    EXPECT_FALSE(rig.link->HasFeatureHandle());
+    EXPECT_FALSE(rig.link->AccessDenied());
+    EXPECT_TRUE(rig.window.denied.empty());
+}
 
 struct Refusal {
     const char* name;
@@ -309,6 +334,23 @@
                                            Refusal{"Events", Interface::kEvents}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With both interfaces failing there is none left to find the keyboard
+// through; the start-up asks it for nothing and does not blame permissions.
+TEST_F(Hidraw, KeyboardWhoseInterfacesBothFailIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(PlugKeyboard());
+    keyboard->FailIoctls(Interface::kEvents, EIO);
+    keyboard->FailIoctls(Interface::kConfig, EIO);
+
+    rig.Start();
+    EXPECT_FALSE(rig.link->Found());
+    EXPECT_FALSE(rig.link->HasFeatureHandle());
+    EXPECT_FALSE(rig.link->AccessDenied());
+    EXPECT_TRUE(rig.window.denied.empty());
+    EXPECT_EQ(rig.sim->State(), SimKeyboardState::Factory());
+    for (const std::string& line : rig.log.Lines())
+        EXPECT_FALSE(line.starts_with("get") || line.starts_with("set")) << line;
+}
+
 class HidrawPermission : public Hidraw, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(HidrawPermission, NodeThatRefusesToOpenGivesThePermissionMessage) {
@@ -319,6 +361,8 @@
     WithoutFileOverride([&] {
         opened = backend->OpenPath(path) != nullptr;
         denied = backend->AccessDenied(path);
+        for (const std::string& node : NodePaths())
+            EXPECT_EQ(backend->AccessDenied(node), node == path) << node;
         rig.link->InitDeviceLink();
         rig.link->FindKeyboard();
     });
@@ -335,5 +379,24 @@
                                            Refusal{"Events", Interface::kEvents}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With both nodes refused the keyboard is attached but not found; the window
+// is told of the first node only, and not again by the next scan.
+TEST_F(Hidraw, KeyboardRefusedAsAWholeIsReportedOnceAndNotFound) {
+    ASSERT_NO_FATAL_FAILURE(PlugKeyboard());
+    keyboard->RefuseOpen(Interface::kEvents);
+    keyboard->RefuseOpen(Interface::kConfig);
+    WithoutFileOverride([&] {
+        rig.link->InitDeviceLink();
+        rig.link->FindKeyboard();
+        rig.link->FindKeyboard();
+    });
+    EXPECT_EQ(backend->Enumerate().size(), 2u);
+    EXPECT_FALSE(rig.link->Found());
+    EXPECT_FALSE(rig.link->HasFeatureHandle());
+    EXPECT_TRUE(rig.link->AccessDenied());
+    const std::vector<std::string> told = {NodePaths().front()};
+    EXPECT_EQ(rig.window.denied, told);
+}
+
 }  // namespace
 }  // namespace lumbra::test
